The app tests confirm that `longhand --check-content` leaves the save folder alone only when the content passes. Nothing pins down that a refused check is just as harmless. Please cover a run that ends in refusal. It should leave the content it was given and a save folder that already holds a file exactly as they were, and a failure should name the affected path.

The passing case ends with `std::filesystem::is_empty(temp.Path())`, whose message states that the check never writes the player's saves. That proves the promise for one situation: content without a problem, and a save folder that starts out empty. Refusal probably takes a different route through the program, since faults have to be collected and reported, so the passing run says little about it. An empty folder also cannot show whether a file that was already there would survive.

I want a separate case that makes one fault in a copy of the content, puts a file in the save folder, runs the check and compares the whole temporary folder before and after. Reusing `is_empty` does not work here, because the copied content and the save file sit in that folder from the start. Checking only that the save file still exists would miss an overwritten file, a new file beside it, or a content file that the check rewrote. `Snapshot` therefore maps each path under a folder to its bytes, with an empty text for a folder, and one call covers both the content and the saves.

As a concrete input, `"loopLevelsFromLevel": 4` in GameSettings.json becomes 99 and the run must exit with 1. The map taken before the run holds, among others, `save/player.txt` with the text `kept`, and the map taken afterwards must hold the same. Suppose a refused run left a `.lock` file in the save folder, which is the name `FolderLock` uses. The present assertion looks at the folder of a passing run, so it would not notice. In the new case `before.count(path)` is 0 for that path, and the test fails with the path in its message. If `player.txt` were truncated instead, its text would be empty rather than `kept`, and the first loop would name it.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print the content files in full. Two loops keep the message to the path. The first finds entries that changed or disappeared, and the second finds entries that appeared. The snapshot is taken after the fault is made, so the test's own change to GameSettings.json is not blamed on the program. Modification times are left out on purpose, because the bytes and the set of paths are what matter to a player or a content author.

The exit code has to be asserted as well. Without it, a program that failed to start would also leave everything untouched, and the case would pass for the wrong reason. One fault is enough, because this case is about side effects rather than about how faults are reported. The only other needs are the `<map>` header and a sentence in the opening comment, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // `longhand --check-content`: the checkout's content passes, and a copy with one fault of each
-// kind is refused with every fault named by its file and JSON path, not only the first.
+// kind is refused with every fault named by its file and JSON path, not only the first. A refused
+// check leaves the content and the save folder as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/app/LonghandProcess.h"
@@ -28,6 +30,39 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find(" 0 problems"), std::string::npos) << r.output;
     EXPECT_TRUE(std::filesystem::is_empty(temp.Path())) << "the check never writes the player's saves";
+}
+
+// Everything under `folder` by path: a file with its bytes, a folder with an empty text.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        entries[path] = entry.is_regular_file() ? test::ReadText(path) : std::string();
+    }
+    return entries;
+}
+
+TEST(ContentCheckRun, ARefusedCheckWritesNothing) {
+    test::TempDir temp;
+    const std::string content = temp.Path() + "/content";
+    std::filesystem::copy(kContent, content, std::filesystem::copy_options::recursive);
+    Edit(content + "/resources/GameSettings.json", R"("loopLevelsFromLevel": 4)", R"("loopLevelsFromLevel": 99)");
+    temp.Write("save/player.txt", "kept");
+
+    const std::map<std::string, std::string> before = Snapshot(temp.Path());
+    test::ProgramRun r = test::RunProgram("--check-content --content " + test::Quote(content) + " --save-dir " +
+                                          test::Quote(temp.Path() + "/save"));
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    const std::map<std::string, std::string> after = Snapshot(temp.Path());
+
+    // Path by path, so that a failure names the file instead of printing all the content.
+    for (const auto& [path, text] : before) {
+        const auto it = after.find(path);
+        EXPECT_TRUE(it != after.end() && it->second == text) << path << " was changed or removed by the check";
+    }
+    for (const auto& [path, text] : after) {
+        EXPECT_EQ(before.count(path), 1u) << path << " was made by the check";
+    }
 }
 
 TEST(ContentCheckRun, EveryFaultIsReportedWithItsFileAndPath) {
